In the repaint floor probe, wWinMain works out the drag's geometry in the same loop that times the paints. The reader has to separate selection, frame and rectangle bookkeeping from the few lines that are the measurement. The band's outline is also buried in nested conditions, and the two drag points are parsed through repeated casts. Please restructure this so that the main loop reads as the measurement alone and the drag's geometry stands on its own. The rectangles painted, the timed interval, the samples recorded and the exit codes must stay as they are.

The loop over passes in wWinMain does two jobs at once. It plays the drag, which means resetting a SelectionRect, pressing at `from`, computing each pointer position, laying out a frame and comparing it with the last one. It also measures, which means draining the queue, reading the clock, invalidating, pumping again and recording the elapsed time. Only the second job is what the probe exists for, yet most of the lines at the top of the loop belong to the first.

The mixing matters because the timed interval has to stay clean. Everything between `t0` and the end of WM_PAINT counts as floor, and everything before it must not. At present I have to read past `selection`, `last`, `next` and `at` to confirm that none of that work falls inside the interval. It does not, but the structure should make that obvious.

The drag has real state that lives from one step to the next: the selection and the last frame. A free function would need both passed in and updated by the caller, which leaves the bookkeeping in the loop. A small class called Drag fits better. Its constructor does the reset, takes the first frame and presses, in the same order as today, and its Move makes step `k` and returns the rectangles that step changes.

The order in the constructor is worth keeping exactly. The first frame is taken after Reset and before Press, so it describes the pointer at `from` with no drag started. The first step's rectangles are the difference from that frame, and a frame taken after the press could in principle differ from it.

An obvious alternative is to compute the rectangles of all steps once, before the first pass, because every pass plays the same drag. I decide against it. Today the layout, including the label measurement, runs between one paint and the next, and removing it would change the pace at which paints follow each other. For a probe that records microseconds, that is a change in conditions I do not want hidden in a restructuring. So a new Drag is built for each pass and its layout runs before each Pump, as now.

The pointer arithmetic moves unchanged. With `from` (100, 100), `to` (300, 200) and 8 steps, the first move goes to (125, 112), because 200 * 1 / 8 is 25 and 100 * 1 / 8 truncates to 12. The eighth move lands on (300, 200). Both the present expression and the one in Drag::Move give these values, since it is the same integer division on the same operands, and the comment about matching the bench driver goes with it.

A short drag shows the other case. From (100, 100) to (104, 100) in 8 steps, the first move computes 4 * 1 / 8, which is 0, so the pointer stays at (100, 100). The outline is then probably empty and the magnifier has not moved, so DirtyRects should return nothing. The second move reaches (101, 100), the magnifier's place changes, and there is something to paint.

Today an empty `dirty` still goes through the clock read, the empty invalidation loop and a second Pump, and only then does `!dirty.empty()` skip the recording. I turn that into an early `continue` right after the first Pump. Such a step records no sample and cannot cause the exit with 1, exactly as before. The only difference is that the queue is drained once instead of twice on that step, with nothing invalidated in between. The check that the queue did hold a paint then loses one level of nesting.

FrameOf has a similar nesting problem. It tests `bandVisible`, rounds four floats with four spelled-out casts, and then tests whether the result is empty. Both tests mean the same thing to the frame: there is no outline and no label. OutlineOf therefore answers with an empty rectangle when no band shows, and FrameOf needs only the one IsEmpty check.

One detail there must survive. When the rounded band has no width or height, the present code leaves `frame.outline` at its default of all zeros instead of storing something like (100, 100, 101, 100). AidsFrame's equality and DirtyRects both work on these members, so I keep the assignment inside the IsEmpty check. The right and bottom edges are still the rounded left and top plus the rounded width and height, not a rounding of the sums.

For the command line, Coordinate returns a long for one argument, and each point needs two calls and two casts. PointAt reads a pair and returns a PixelPoint, so the calls become PointAt(args, 1) and PointAt(args, 3). The bounds test in Coordinate goes away, because wWinMain returns 2 for fewer than six arguments before either point is read and the highest index used is 4. Text that is not a number still becomes 0 through wcstol, and negative coordinates still parse.

I leave the timing itself in wWinMain and do not wrap it in a helper. It is now the body of the loop, and having the Pump, the clock read and the invalidations in plain sight is the point of the exercise. Drag keeps a reference to the painter, which is declared before the loop and outlives every pass, and it copies the small value types.

A check of this should compare the `rects` samples for a fixed drag, since they follow from geometry alone and have to be identical before and after. The short drag above is a good second case, because its idle steps must add no entry to either vector. The `floor_us` samples vary from run to run, so for them only the count is worth pinning down: it has to equal the number of `rects` samples.

@@ -32,8 +32,22 @@
 
 constexpr wchar_t kClassName[] = L"TarnwickRepaintFloor";
 
-long Coordinate(const std::vector<std::wstring>& args, std::size_t index) {
-    return index < args.size() ? std::wcstol(args[index].c_str(), nullptr, 10) : 0;
+// The point whose x is the argument at `index` and whose y is the next one; both must be there.
+PixelPoint PointAt(const std::vector<std::wstring>& args, std::size_t index) {
+    const auto coordinate = [&args](std::size_t i) {
+        return static_cast<int>(std::wcstol(args[i].c_str(), nullptr, 10));
+    };
+    return {coordinate(index), coordinate(index + 1)};
+}
+
+// The band's outline in whole pixels; empty while no band shows.
+PixelRect OutlineOf(const SelectionRect& s) {
+    if (!s.bandVisible)
+        return {};
+    const auto rounded = [](float length) { return static_cast<int>(std::lround(length)); };
+    const int left = rounded(s.bandLeft);
+    const int top = rounded(s.bandTop);
+    return {left, top, left + rounded(s.bandWidth), top + rounded(s.bandHeight)};
 }
 
 // The aids' places for a band and a pointer, as the overlay lays them out (CaptureOverlay::LayOutAids).
@@ -41,20 +55,46 @@
                   const PixelRect& client) {
     AidsFrame frame;
     frame.pointer = pointer;
-    if (s.bandVisible) {
-        const int left = static_cast<int>(std::lround(s.bandLeft));
-        const int top = static_cast<int>(std::lround(s.bandTop));
-        const PixelRect outline{left, top, left + static_cast<int>(std::lround(s.bandWidth)),
-                                top + static_cast<int>(std::lround(s.bandHeight))};
-        if (!outline.IsEmpty()) {
-            frame.outline = outline;
-            const PixelPoint size = painter.LabelSize(SizeLabelText(outline.Width(), outline.Height()));
-            frame.label = PlaceSizeLabel(outline, size.x, size.y, client);
-        }
+    const PixelRect outline = OutlineOf(s);
+    if (!outline.IsEmpty()) {
+        frame.outline = outline;
+        const PixelPoint size = painter.LabelSize(SizeLabelText(outline.Width(), outline.Height()));
+        frame.label = PlaceSizeLabel(outline, size.x, size.y, client);
     }
     frame.magnifier = PlaceMagnifier(pointer, painter.InfoHeight(), client).box;
     return frame;
 }
+
+// One drag as the bench makes it: pressed at `from` when made, then moved to `to` in `steps` moves.
+class Drag {
+  public:
+    Drag(const OverlayPainter& painter, PixelPoint from, PixelPoint to, long steps, const PixelRect& client)
+        : painter_(painter), from_(from), to_(to), steps_(steps), client_(client) {
+        selection_.Reset();
+        last_ = FrameOf(painter_, selection_, from_, client_);
+        selection_.Press(kButtonLeft, static_cast<float>(from_.x), static_cast<float>(from_.y));
+    }
+    // Makes move `k` (the first is 1) and returns the rectangles it changes.
+    std::vector<PixelRect> Move(long k) {
+        // The same integer steps the bench driver moves the pointer by.
+        const PixelPoint at{from_.x + static_cast<int>((to_.x - from_.x) * k / steps_),
+                            from_.y + static_cast<int>((to_.y - from_.y) * k / steps_)};
+        selection_.Move(kButtonLeft, static_cast<float>(at.x), static_cast<float>(at.y));
+        const AidsFrame next = FrameOf(painter_, selection_, at, client_);
+        std::vector<PixelRect> dirty = DirtyRects(last_, next);
+        last_ = next;
+        return dirty;
+    }
+
+  private:
+    const OverlayPainter& painter_;
+    PixelPoint from_;
+    PixelPoint to_;
+    long steps_;
+    PixelRect client_;
+    SelectionRect selection_;
+    AidsFrame last_;
+};
 
 } // namespace
 
@@ -63,8 +103,8 @@
     if (args.size() < 6)
         return 2;
     probe::Results results(args[0]);
-    const PixelPoint from{static_cast<int>(Coordinate(args, 1)), static_cast<int>(Coordinate(args, 2))};
-    const PixelPoint to{static_cast<int>(Coordinate(args, 3)), static_cast<int>(Coordinate(args, 4))};
+    const PixelPoint from = PointAt(args, 1);
+    const PixelPoint to = PointAt(args, 3);
     const long steps = probe::ArgumentOr(args, 5, 8);
     const long passes = probe::ArgumentOr(args, 6, 1);
     probe::Clock clock;
@@ -95,19 +135,12 @@
     const OverlayPainter painter;
     std::vector<long long> paint, rects;
     for (long pass = 0; pass < passes; ++pass) {
-        SelectionRect selection;
-        selection.Reset();
-        AidsFrame last = FrameOf(painter, selection, from, client);
-        selection.Press(kButtonLeft, static_cast<float>(from.x), static_cast<float>(from.y));
+        Drag drag(painter, from, to, steps, client);
         for (long k = 1; k <= steps; ++k) {
-            // The same integer steps the bench driver moves the pointer by.
-            const PixelPoint at{from.x + static_cast<int>((to.x - from.x) * k / steps),
-                                from.y + static_cast<int>((to.y - from.y) * k / steps)};
-            selection.Move(kButtonLeft, static_cast<float>(at.x), static_cast<float>(at.y));
-            const AidsFrame next = FrameOf(painter, selection, at, client);
-            const std::vector<PixelRect> dirty = DirtyRects(last, next);
-            last = next;
+            const std::vector<PixelRect> dirty = drag.Move(k);
             probe::Pump();
+            if (dirty.empty())
+                continue; // the pointer stayed on its pixel: nothing to paint
             const long long t0 = clock.NowMicroseconds();
             for (const PixelRect& r : dirty) {
                 const RECT rect{r.left, r.top, r.right, r.bottom};
@@ -115,12 +148,10 @@
             }
             const long long before = window.PaintEnded();
             probe::Pump();
-            if (!dirty.empty()) {
-                if (window.PaintEnded() == before)
-                    return 1; // the queue held no paint: nothing to time
-                paint.push_back(window.PaintEnded() - t0);
-                rects.push_back(static_cast<long long>(dirty.size()));
-            }
+            if (window.PaintEnded() == before)
+                return 1; // the queue held no paint: nothing to time
+            paint.push_back(window.PaintEnded() - t0);
+            rects.push_back(static_cast<long long>(dirty.size()));
         }
     }
     window.Show(nullptr);
